The tool gives the floor that the launcher's upgrade is measured against, but a successful run prints no figures. An outside timer sees only the sum of the counting pass and the extraction pass, so nobody can tell which one a gap to the launcher should be compared with.

Add an optional leading `--stats` argument. After a successful run it should print on stdout the number of entries, the total of their declared sizes in bytes, and the wall time of each pass in milliseconds. Runs without the option must behave as they do today.

The program runs two passes over the same archive: `main` calls `Count`, returns 1 if the result is below 1, and then calls `Extract`. Neither the duration of a pass nor the number of entries leaves the process, because `main` compares the result of `Count` with 1 and then drops it. Whoever runs the benchmark can time the process from outside, but that yields one number for two quite different kinds of work.

The split matters because the passes stress different things. The loop in `Count` reads each header and calls `archive_read_data_skip`, so its cost is reading the archive plus whatever decompression the format forces on a skip. `Extract` has to read the archive again and also create files on disk. If the launcher is slower than this floor, the first question is which pass the difference belongs to, and a single total cannot answer it.

I measure in `main`, around the two calls, rather than inside the functions. Three readings of the clock are enough: before `Count`, after `Count`, and after `Extract`. This way each figure covers the whole call, including opening the archive and releasing the handles, which the launcher probably has to pay for as well. It also keeps clock calls out of the per-entry loops, so the measured work stays practically the same as before. The clock is `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could give a wrong or even negative duration.

Times alone are hard to compare between archives, so I also want the entry count and the byte total. The count already exists as the return value of `Count`. For the bytes, the same loop can add `archive_entry_size(entry)` right after the header is read, while the entry is still valid. That is one addition per entry and needs no third pass. The sum goes out through a `long long*` parameter, so the return value keeps its meaning and the check against 1 still works. `Count` adds to the total regardless of the option, which avoids a branch and means that both modes do identical work in that pass.

The byte total is the sum of sizes that the headers declare, not a measurement of bytes written to disk. An entry whose header carries no size contributes 0, and directories normally contribute 0 too. That is good enough for a rough per-byte rate, and the comment at the top of the program should say that the sizes are declared ones, so that nobody mistakes the total for the size of the archive file.

The figures have to be opt-in. Existing benchmark scripts probably expect silence on success, and a run with two arguments should stay silent. I accept `--stats` only as the first of exactly three arguments. Today such a call fails the `argc != 3` test, prints the usage line and returns 2, so no working call changes its meaning. With two arguments nothing is interpreted as an option: `extract-ref --stats out` still treats `--stats` as the archive path, exactly as now. Three arguments with any other first word still end in the usage line and exit status 2. The usage line itself changes, because it has to mention the option.

The archive and the destination are the last two arguments in both forms, so I take them from `argv[argc - 2]` and `argv[argc - 1]`. This avoids shifting `argv` or writing a general option parser for a single flag.

Failure needs a clear rule. If `Count` returns less than 1 or `Extract` returns anything but 0, `main` returns 1 before it reaches the printing, so stdout stays empty. A partial time from an aborted extraction would look like a very fast run, and a script that collects numbers could easily take it for a real one. The printing also comes after the last clock reading, so its own cost is not part of either time.

Take an archive with one directory whose declared size is 0 and two files of 1000 and 3096 bytes. Under the present lines, `extract-ref a.tar out` extracts it and returns 0, while `extract-ref --stats a.tar out` has `argc` equal to 4 and returns 2 with the usage line. Under the new lines the first call gives the same result, and the second extracts the archive, returns 0 and prints `entries 3`, `bytes 4096`, and then a `count_ms` and an `extract_ms` line with three decimals each. I use one name and one value per line because that is easy to read and easy to pick apart with standard text tools.

A test should pin down the two deterministic lines for a small known archive, and for the times check only that they are present and not negative. It should also confirm that a two-argument run leaves stdout empty, that an unknown first word among three arguments returns 2, and that a missing archive with `--stats` returns 1 without any figures. Exact durations must not be asserted, since they depend on the machine and on the state of the file cache.

@@ -1,7 +1,11 @@
 // extract-ref: the launcher's extraction algorithm and nothing else, as the
 // floor that the launcher's upgrade is measured against.
 //
-//   extract-ref ARCHIVE DESTINATION
+//   extract-ref [--stats] ARCHIVE DESTINATION
+//
+// With --stats, a successful run ends by printing on stdout the number of
+// entries, the sum of the sizes their headers declare, and the wall time of
+// each pass, one "name value" pair per line.
 //
 // Same two passes as the launcher: count the entries, skipping their data,
 // then extract with the same writer options and block size, each entry's
@@ -9,7 +13,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,7 +25,23 @@
     ARCHIVE_EXTRACT_UNLINK | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_MAC_METADATA;
 static_assert(kWriteOptions == 8720, "must match the launcher's writer options");
 
-int Count(const char* path)
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+void PrintStats(int entries, long long bytes, Clock::duration count, Clock::duration extract)
+{
+    printf("entries %d\n", entries);
+    printf("bytes %lld\n", bytes);
+    printf("count_ms %.3f\n", Milliseconds(count));
+    printf("extract_ms %.3f\n", Milliseconds(extract));
+}
+
+// Returns the number of entries, and adds their declared sizes to *bytes.
+int Count(const char* path, long long* bytes)
 {
     archive* a = archive_read_new();
     archive_read_support_filter_all(a);
@@ -33,6 +55,7 @@
     archive_entry* entry = nullptr;
     while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
         ++count;
+        *bytes += archive_entry_size(entry);
         archive_read_data_skip(a);
     }
     archive_read_free(a);
@@ -82,12 +105,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: extract-ref ARCHIVE DESTINATION\n");
+    const bool stats = argc == 4 && strcmp(argv[1], "--stats") == 0;
+    if (argc != 3 && !stats) {
+        fprintf(stderr, "usage: extract-ref [--stats] ARCHIVE DESTINATION\n");
         return 2;
     }
-    if (Count(argv[1]) < 1) {
+    const char* path = argv[argc - 2];
+    const char* destination = argv[argc - 1];
+
+    long long bytes = 0;
+    const Clock::time_point start = Clock::now();
+    const int entries = Count(path, &bytes);
+    const Clock::time_point counted = Clock::now();
+    if (entries < 1) {
         return 1;
     }
-    return Extract(argv[1], argv[2]) == 0 ? 0 : 1;
+    if (Extract(path, destination) != 0) {
+        return 1;
+    }
+    const Clock::time_point extracted = Clock::now();
+
+    // Only a complete run has times worth comparing.
+    if (stats) {
+        PrintStats(entries, bytes, counted - start, extracted - counted);
+    }
+    return 0;
 }
